The tile header is written at offsets and lengths that nothing checks against each other. If one of those constants is mistyped, the code still compiles, and one header field silently overwrites part of the next or leaves a gap. MapVerifier builds its expected header with the same function, so it would agree with the damaged file.

Make the build fail when the header's fields do not follow one another exactly and fill the whole header. It should also fail when the magic, map name or slot text length does not suit its source or slot. The bytes written today must not change.

buildTileHeader zeroes the header and then places the fields after the magic at named offsets, such as kMapNameOffset or kEastWestOffset. Each call trusts that its offset is right and that the field before it has ended by then. Nothing in these lines relates an offset to the length of its neighbour, so the layout is consistent only because the constants happen to be typed correctly.

A wrong constant would be hard to notice later. MapVerifier fills an `expected` header by calling buildTileHeader, and the reference writer in the test support code calls it too. A header damaged by a bad offset would therefore match an expectation damaged in the same way. Tests that compare against literal bytes may catch it, but I still have to check which offsets they cover. The compiler already knows all the constants involved, so it is the earliest place to reject a bad layout.

I describe the header once, in file order, as a table of offset and size pairs, and I include the stretches that stay zero. fieldsFillHeader walks that table at compile time with a running position. Each field must start exactly at that position, and the position after the last field must equal kTileHeaderSize. Requiring equality, not merely the absence of overlap, means that an accidental gap fails as well. Two offsets of equal-sized fields that have been swapped also fail, because the table fixes their order.

Take kEastWestOffset, which is 68 today, directly after the four bytes of kConstants at 64. If it were mistyped as 66, the present lines would compile. For an eastWestDistance of 50000, putBigEndian32 would write 00 00 C3 50 from byte 66, so its two leading zero bytes would replace the last two bytes of kConstants. With the new check, the walk reaches 68 after the constants, finds 66 in the table, returns false and stops the build. With the correct constants the position runs 0, 12, 15, 16, 32, 64, 68 and so on up to 100, and the final 60 zero bytes bring it to 160, so the file compiles as before.

Three lengths need their own checks, because the table cannot relate them to their source or slot. The magic must be exactly kMagicLength characters plus its terminating zero, otherwise the copy would include that zero or drop a character. The map name copy must not read more than the kMapNameSize bytes that the job holds; today that is 16 out of 33. In putSlot, kSlotDigits must be smaller than kSlotSize, since the comment there promises that the fourth byte stays zero. With three digits, 7 is stored as "007" and 1234 as "123", and both results stay as they are.

I considered writing the header through a cursor that advances after each field. That would make overlaps impossible inside this function, but the named offsets would no longer take part in the writing, and other code that relies on them could drift away from it unnoticed. Run-time assertions would repeat the same constant comparison for every tile and would report a problem only once a conversion runs. Static assertions cost nothing per tile and leave the function's signature and its writes untouched.

The table states sizes that the writing calls imply, so the two have to be kept in step. The numbers written by putBigEndian32 appear with size 4, and the tile side appears as two entries of size 2, because it is written as two 16-bit values. The check covers the layout and not the values: passing a longitude where a latitude belongs would still compile, and so would swapping the neighbour slot indices. Those mistakes remain a matter for tests.

No caller sees a difference, since the bytes, the signatures and the order of the writes all stay the same. The assertions need no run-time test, because compiling this file is already the test. A test that compares a complete header with literal bytes is still worth having, because it pins down the values inside the fields. Before finishing, I want to change one offset locally and confirm that the build stops with the layout message.

@@ -1,7 +1,8 @@
 /*
  * Fills the bytes of a tile header. The neighbour block holds three-character numbers, and each
  * tile's corner is found by stepping from the map's corner. The header is assembled with
- * big-endian numbers at the tile_format offsets.
+ * big-endian numbers at the tile_format offsets. The compiler checks that the fields at those
+ * offsets adjoin and fill the header.
  */
 #include "TileFormat.h"
 
@@ -14,11 +15,50 @@
 
 namespace {
 
+// One stretch of the header: its first byte and its length.
+struct HeaderField {
+    int offset;
+    int size;
+};
+
+// The whole header in file order, the stretches that stay zero included. A field that
+// buildTileHeader writes has the size here that it writes there.
+constexpr HeaderField kHeaderFields[] = {
+    {0, kMagicLength},
+    {kMagicLength, 3},  // zero
+    {kFlagOffset, 1},
+    {kMapNameOffset, kMapNameLength},
+    {kNeighbourOffset, kNeighbourBlockSize},
+    {kConstantsOffset, sizeof kConstants},
+    {kEastWestOffset, 4},
+    {kNorthSouthOffset, 4},
+    {kTileSideOffset, 2},
+    {kTileSideOffset + 2, 2},
+    {kMapTopLatitudeOffset, 4},
+    {kMapLeftLongitudeOffset, 4},
+    {kTileTopLatitudeOffset, 4},
+    {kTileLeftLongitudeOffset, 4},
+    {kPixelCountOffset, 4},
+    {kZeroTailOffset, 60},  // zero
+};
+
+// Whether each field starts where the one before it ends, and the last ends the header.
+constexpr bool fieldsFillHeader() {
+    int next = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == kTileHeaderSize;
+}
+static_assert(fieldsFillHeader(), "the header's fields must adjoin and fill the header");
+
 void putSlot(uint8_t* slot, int32_t number) {
     char text[16];
     // 7 gives "007"; 1234 gives "1234", of which only "123" is kept.
     std::snprintf(text, sizeof text, "%03d", static_cast<int>(number));
     // The slot keeps the first three characters; its fourth byte stays zero.
+    static_assert(kSlotDigits < kSlotSize, "a slot must end in a zero byte");
     std::memcpy(slot, text, kSlotDigits);
 }
 
@@ -53,7 +93,9 @@
     // Zeroing covers bytes 12 to 15 and the tail from offset 100; the name copy takes 16 bytes of
     // the zero-filled job name.
     std::memset(header, 0, kTileHeaderSize);
+    static_assert(kMapNameLength <= kMapNameSize, "the job's map name must cover its field");
     // The magic's terminating zero is not copied.
+    static_assert(sizeof kMagic == kMagicLength + 1, "kMagicLength must match the magic's text");
     std::memcpy(header, kMagic, kMagicLength);
     std::memcpy(header + kMapNameOffset, job.mapName, kMapNameLength);
     std::memcpy(header + kNeighbourOffset, neighbourBlock, kNeighbourBlockSize);
